The hit tests for the recorded spectrum try one list of sticks, in one order. They do not settle which stick answers when several crowd within reach of the pointer: a nearer stick that is too short, two sticks in one column, or equally near ones listed the other way round. Cover these cases, so that a change in the selection rule cannot silently give the user the wrong mass.

The loop in the present test passes a single vector, `spots`, to `StickAt` and compares the mass of the hit, or 0 when there is none, with the expected one. After the loop, an empty list must give no hit. Because `spots` is always in the same order, a hit decided by list order looks the same as one decided by height or by side. The declared rule of `StickAt` has three stages: the rows and columns must be within reach, then the nearest column wins, and among equally near sticks the first one wins. I want each stage to decide some case by itself.

Spacing matters for the first stage. `kStickReachSideways` is 3, so with sticks six columns apart, as in the usage example of `StickAt`, no pointer position reaches both while being strictly nearer to one. An implementation that picked the nearest column first and checked the rows afterwards could therefore survive such a layout. I put a tall 28 at column 50 and a one-pixel 29 at column 54, and I add a half-height 30 in the same column as 29. At (53, 50) both 29 and 30 are one column away, but the pointer is above their reach, so the answer has to be 28, three columns away. One row lower, at (53, 51), the reach of 30 begins, because its top is 55 and `kStickReachAbove` is 4, and 30 wins by being nearer.

For the last stage I run the same points through the list and its reverse. At (54, 97) both 29 and 30 are in reach at distance 0, so the first order gives 29 and the reverse gives 30. At (52, 97) all three sticks are two columns away, which gives 28 and then 30. The present loop has no second order to compare with, whereas the new cases state both answers. At (51, 97) the nearest stick is 28, so reversing the list must not matter. At (54, 30) the tall stick is four columns away and the others are too short, so both orders give 0.

I considered appending more sticks to the existing vector, but that would mix crowded sticks into a layout whose expected values are already settled, and one vector still has only one order. A separate test keeps the geometry small enough to check by hand. Both tests need the mass of the hit or 0, so I move that expression into a small helper, `MassAt`. The existing loop keeps its comparison and its coordinate message, and the empty-list check stays as it is.

These checks need no window, since `StickAt` works on pixel positions that are handed to it. They follow from its declared contract and the two reach constants, so the program itself needs no change. If someone later widens the reach deliberately, the boundary rows and columns here have to be worked out again, which is appropriate for a change the user would notice.

@@ -90,6 +90,13 @@
     QAction* LogEntry() const { return Chart().findChild<QAction*>(QStringLiteral("LogarithmicAbundance")); }
 };
 
+// The mass of the stick the pointer at (x, y) points at; 0: none.
+double MassAt(const std::vector<TStickSpot>& spots, int x, int y)
+{
+    const auto hit = StickAt(spots, x, y);
+    return hit ? hit->Stick.Mass : 0;
+}
+
 } // namespace
 
 TEST(StickHitTest, TheNearestStickWithinReachOfThePointer)
@@ -112,10 +119,33 @@
         {120, 99, 0}, // between the sticks
     };
     for (const auto& c : cases) {
-        const auto hit = StickAt(spots, c.x, c.y);
-        EXPECT_EQ(hit ? hit->Stick.Mass : 0, c.mass) << c.x << "," << c.y;
+        EXPECT_EQ(MassAt(spots, c.x, c.y), c.mass) << c.x << "," << c.y;
     }
     EXPECT_FALSE(StickAt({}, 56, 99));
+}
+
+// Of sticks crowded within reach, the rows rule some out, then the nearest
+// column wins, then the order in the list; never the height or the side.
+TEST(StickHitTest, CrowdedSticksAnswerByRowsThenDistanceThenOrder)
+{
+    // A tall 28, a one-pixel 29 four columns beside it, a 30 in 29's column.
+    const TStickSpot s28{{28, 100}, 50, 100, 10}, s29{{29, 1.15}, 54, 100, 99}, s30{{30, 50}, 54, 100, 55};
+    const std::vector<TStickSpot> listed = {s28, s29, s30};
+    const std::vector<TStickSpot> reversed(listed.rbegin(), listed.rend());
+    const struct {
+        int x, y;
+        double mass, reversedMass; // 0: none
+    } cases[] = {
+        {53, 50, 28, 28}, {53, 51, 30, 30}, // above the reach of the nearer two; 30's highest row
+        {51, 97, 28, 28},                   // all in reach, 28 nearest
+        {54, 97, 29, 30},                   // two in one column: the first listed
+        {52, 97, 28, 30}, {52, 70, 28, 30}, // equally near on either side: the first listed
+        {54, 30, 0, 0},                     // above the short ones, too far from 28
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MassAt(listed, c.x, c.y), c.mass) << c.x << "," << c.y;
+        EXPECT_EQ(MassAt(reversed, c.x, c.y), c.reversedMass) << c.x << "," << c.y << " reversed";
+    }
 }
 
 // The small sticks are found, named and read out in the real window.
